When a simulator state file is refused, the error only gives the names of the bad fields. Someone who edited the file by hand cannot tell whether a value has a stray character, a missing digit or too many bytes, nor which chip name was unknown. A file whose top level is a JSON array even gets a message saying that no error occurred. For each refused chip name or hex field, the message should also say what is wrong with it, and a JSON syntax error should say where it is. What is accepted and applied must stay the same.

Every refusal of a chip name or hex field in simStateFromJson ends the same way today: the key is appended to the bad list and nothing else is kept. At that point the code has the value in hand and has just found it unusable, but the cause is dropped. For a flash memory of many thousand hex digits, the word "flash" alone leaves the user to search the whole text for one wrong character. The chip entry has the same fault, because it says "chip" but not which name setChip refused, and that name can come from chipOverride instead of the file.

Some conditions also merge two causes. Calibration is refused when the text is not hex or when it has more than four bytes, and both give "calibration". The loop over items does the same with item.limit, and byteField does it with its demand for exactly one byte. The fix therefore has to separate bad text from a bad byte count, because the user repairs them differently.

I put the explanation into one helper, refused, which takes the key, the value and a short description of the wanted byte count. It runs only after a field has been refused, so the conditions that decide acceptance stay as they are. The alternative is to give simStateHex a reason parameter, but its declaration is in a header and simswitches.cpp calls it too, so I leave its signature alone. The helper calls simStateHex itself to recognise valid hex, which means a byte count is reported exactly when the text passed that check.

The order inside the helper matters. A value that is not a JSON string is reported first, since it has no digits to discuss. If the text converts, the byte count must be the cause. Otherwise I look for the first character that is not a hex digit before I mention an odd length. With "0C 94" as flash, the length is five, so an odd count would be a true reason but a misleading one, since the space is the real mistake. Today that value yields the entry "flash"; with the helper it yields "flash (character 3 is not a hex digit)". The position counts from 1.

Calibration shows the other cause. "A5A8ACB0FF" is valid hex for five bytes, and today it yields just "calibration". It becomes "calibration (byte count 5, expected at most 4)". A lock value of "FFFF" becomes "lock (byte count 2, expected 1)", and an empty string there gives a byte count of 0. Flash and eeprom pass no wanted count, because their branches refuse a value only when simStateHex does, so the byte count wording cannot appear for them.

The JSON message in loadSimState has a separate weakness. The branch is taken whenever the document is not an object, and that includes a file containing "[]", which parses without any error. The text in parentheses then comes from errorString() for the no-error case, so the message contradicts itself. A document that parsed and is not an object has to be an array, so I say that the top level is an array. For a real syntax error I keep Qt's description and add parseError.offset, which is what an editor needs to find the spot.

Callers see different message text and nothing else. The key still comes first in each entry, and "not a JSON object" stays in the parse message, so a check that looks for either of them keeps working. A comparison with a complete message would need a look, and I still have to check that the tests contain none. The wording inside an entry can hold a comma, so the parentheses also serve to keep entries apart when the list is joined. SimPort passes its error pointer straight to loadSimState, so its callers get the longer text without further work.

Tests should pin down one case per cause: a number where a string belongs, a stray character with its position, an odd count of valid digits, five calibration bytes, and an unknown chip name that appears in the message. Two more should load "[]" and a truncated object, checking that the first mentions an array and the second an offset. It is also worth asserting that a valid eeprom beside a bad flash is still applied, since the added detail must not disturb that.

@@ -50,15 +50,35 @@
     memory.replace(0, std::min(memory.size(), bytes.size()), bytes.left(memory.size()));
 }
 
+// Names a refused field and says what is wrong with its value. wanted describes the byte count the
+// field takes; it is used only when the text is valid hex, so that the count must be the cause.
+QString refused(const char* key, const QJsonValue& value, const QString& wanted = QString()) {
+    const QByteArray text = value.toString().toLatin1();
+    const auto badChar = std::find_if(text.begin(), text.end(), [](char c) {
+        return !std::isxdigit(static_cast<unsigned char>(c));
+    });
+    QByteArray bytes;
+    QString why;
+    if (!value.isString())
+        why = QStringLiteral("not a string");
+    else if (simStateHex(value, &bytes))
+        why = QStringLiteral("byte count %1, expected %2").arg(bytes.size()).arg(wanted);
+    else if (badChar != text.end())
+        why = QStringLiteral("character %1 is not a hex digit").arg(badChar - text.begin() + 1);
+    else
+        why = QStringLiteral("odd number of hex digits: %1").arg(text.size());
+    return QLatin1String(key) + QStringLiteral(" (") + why + u')';
+}
+
 // A missing key quietly keeps fallback; a key that is present but not exactly two hex digits is
-// named in *bad and also keeps fallback.
+// named in *bad with the reason and also keeps fallback.
 int byteField(const QJsonObject& o, const char* key, int fallback, QStringList* bad) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return fallback;
     QByteArray b;
     if (!simStateHex(v, &b) || b.size() != 1) {
-        bad->append(QLatin1String(key));
+        bad->append(refused(key, v, QStringLiteral("1")));
         return fallback;
     }
     return quint8(b[0]);
@@ -129,7 +149,7 @@
     const QString stateChip = o.value(QStringLiteral("chip")).toString(QStringLiteral("ATMEGA8"));
     const QString chipName = chipOverride.isEmpty() ? stateChip : chipOverride;
     if (!model.setChip(chipName))
-        bad.append(QStringLiteral("chip"));
+        bad.append(QStringLiteral("chip (unknown name \"%1\")").arg(chipName));
     SimChip* chip = model.chip();
     // Chip memories apply only when the chip in the socket is the type the state describes: for a
     // state that says ATMEGA8 with override ATMEGA32, the ATMEGA32 keeps whatever setChip left in
@@ -140,20 +160,21 @@
             if (simStateHex(o.value(QStringLiteral("flash")), &bytes))
                 fill(chip->flash(), bytes);
             else
-                bad.append(QStringLiteral("flash"));
+                bad.append(refused("flash", o.value(QStringLiteral("flash"))));
         }
         if (o.contains(QStringLiteral("eeprom"))) {
             if (simStateHex(o.value(QStringLiteral("eeprom")), &bytes))
                 fill(chip->eeprom(), bytes);
             else
-                bad.append(QStringLiteral("eeprom"));
+                bad.append(refused("eeprom", o.value(QStringLiteral("eeprom"))));
         }
         if (o.contains(QStringLiteral("calibration"))) {
             // More than four calibration bytes are refused.
             if (simStateHex(o.value(QStringLiteral("calibration")), &bytes) && bytes.size() <= 4)
                 chip->setCalibration(bytes);
             else
-                bad.append(QStringLiteral("calibration"));
+                bad.append(refused("calibration", o.value(QStringLiteral("calibration")),
+                                   QStringLiteral("at most 4")));
         }
         // A missing fuses object reads as empty, so each fuse keeps the chip's current value.
         const QJsonObject fuses = o.value(QStringLiteral("fuses")).toObject();
@@ -182,7 +203,7 @@
             continue;
         QByteArray bytes;
         if (!simStateHex(v, &bytes) || bytes.size() > item.limit) {
-            bad.append(QLatin1String(item.key));
+            bad.append(refused(item.key, v, QStringLiteral("at most %1").arg(item.limit)));
             continue;
         }
         if (item.fixed)
@@ -227,9 +248,16 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!doc.isObject()) {
-        if (error)
-            *error =
-                path + QStringLiteral(": not a JSON object (") + parseError.errorString() + u')';
+        if (error) {
+            // A file that parses but is not an object holds an array; errorString() would then
+            // say that no error occurred.
+            QString found = QStringLiteral("the top level is an array");
+            if (parseError.error != QJsonParseError::NoError)
+                found = QStringLiteral("%1 at offset %2")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset);
+            *error = path + QStringLiteral(": not a JSON object (") + found + u')';
+        }
         // When the file is not a JSON object, the override chip still goes into the socket, but
         // the call reports failure.
         if (!chipOverride.isEmpty())
